The geometry code of the progress bar is hard to change safely. The same clamping and extent arithmetic is written out separately for x and for y, and draw() works out the tint, the corner positions, the sprite flips, the top-down texture rows and the texture coordinates in one stretch, most of it in a single loop. Please restructure this so that the shown stretch of an axis, the lookup of a texture coordinate and the multiplication of colours can each be read and altered alone. The shown rectangle, the triangles and their vertex order must stay exactly as they are today.

The bar rests on a small amount of arithmetic, but that arithmetic is spread out in a way that makes a change risky. `visibleUnitRect()` computes `extentX` and `extentY` with the same formula, then calls `axisSpan` twice with four uninitialised floats as out-parameters. `draw()` then handles colour, position and texture lookup together. Nothing computes a wrong result today. The trouble is that altering one rule means finding it among the others, and often altering it twice.

The loop in `draw()` is the clearest case. For each of the four corners it scales the unit position to the content size, transforms it to the world, applies `isFlipX()` and `isFlipY()`, reverses y once more because texture rows run top-down, and divides by the texture size. The flip and the row order are separate facts. In the present lines, however, the flip is in `sy` and the row order is in the `1 - sy` of the expression for `v`, with the position assignments in between.

The natural unit here is one axis. The shown stretch on x depends only on the x midpoint, the x rate and the percentage, and y works the same way. The texture coordinate `u` likewise depends only on the unit x, and `v` only on the unit y. So I write the rules once for a single axis and let the members apply them to x and to y.

For the shown stretch I keep `axisSpan` but give it the rate and the fraction in place of a ready-made extent, and it returns a small `Span` with `lo` and `hi`. The rule that an axis with rate r shows (1 - r) of itself always then sits beside the code that centres and shifts the stretch. `visibleUnitRect()` becomes two calls and a `Rect`, with no variables that are declared first and filled in later.

Returning a `Rect` from `axisSpan`, or a `Point` with x as the low end and y as the high end, would avoid a new type. Both would misname the values, though: a `Point` whose y is really the right-hand end of the x axis invites exactly the sort of mix-up I want to prevent. A struct of two floats in the anonymous namespace costs almost nothing and reads correctly at each use.

For the texture side I add `TexelAxis`, which holds the frame's start and length, the texture's length, and two flags, `flipped` and `topDown`. Its `at()` takes a position in the unit square and gives the texture coordinate. `draw()` builds one for x with `topDown` false and one for y with `topDown` true, so the difference between the axes is stated in two initialisers and no longer hidden in a formula.

It is tempting to merge the two flags into one, because a vertical flip and the top-down row order cancel out. I keep them apart for two reasons. Each flag says one thing about the picture, and the merged form would also change the arithmetic. Today a vertically flipped sprite computes 1 - (1 - y), which in float can differ from y in the last bit. Applying the reversals one after the other, as the present lines do, keeps `v` the same value.

Take a bar that fills from the bottom, with rate (0, 1), midpoint (0, 0) and 30 percent, which is how `BaseScene` sets up its bar apart from the percentage. Under the present lines `extentX` is 1 and `extentY` is about 0.3. On x the stretch starts as -0.5 to 0.5 and is shifted to 0 to 1. On y it starts as -0.15 to 0.15 and is shifted to 0 to 0.3. The rectangle is therefore (0, 0, 1, 0.3). The new `axisSpan` receives rate 0 for x and rate 1 for y, derives the same two extents, performs the same shifts and gives the same rectangle.

Now draw that bar with a content size of 100 by 40 and a frame that covers a whole texture of 100 by 40 points. Today the top corners lie at local y 12 with `v` 0.7, and the bottom corners lie at local y 0 with `v` 1. In the new code `at(0.3)` on the vertical axis leaves the value unflipped, reverses it to 0.7 and computes 0.7 * 40 / 40, which is 0.7 again, and `at(0)` gives 1. With `isFlipY()` true, both versions give 0 at the bottom and 0.3 at the top, while the corner positions do not move.

The tint follows the same idea on a smaller scale. The product over 255, rounded down, is spelled out four times with a cast around each. A helper, `multiplied`, carries the rule and its comment once. The operands are `uint8_t`, so they are promoted to `int` before the multiplication and cannot overflow: 128 with 128 is 16384 / 255, which gives 64 as before, and 255 still leaves the other value alone.

The corners need some care, since the renderer receives a flat list of six vertices. The present code fills `quad` in the order bottom-left, bottom-right, top-right, top-left and then picks indices 0, 1, 2, 0, 2, 3. I replace the index list with four named vertices, and the array becomes bottom-left, bottom-right, top-right, bottom-left, top-right, top-left. That is the same sequence, so winding and order are unchanged for whatever receives the list. A local lambda builds each vertex, because it needs the content size, the transform, both texel axes and the tint, and passing all of those to a free function would be noisier.

Two smaller things go along with this. `setMidpoint` and `setBarChangeRate` both clamp x and y by hand in the same way, so a `clampToUnitSquare` helper takes over that pair of calls. The comment on the texture size check says that the size is a divisor below, which stops being true once the division lives in `TexelAxis::at()`, so that comment has to name the new place. The check itself must stay ahead of the lookup, because `at()` does not test its divisor.

I do not touch the public interface. The scenes and the tests call `setMidpoint`, `setBarChangeRate`, `setPercentage` and `visibleUnitRect`, and those keep their signatures and their results. All the new pieces live in the anonymous namespace or inside `draw()`, so no other file has to know about them.

A test should pin down equality with today's output. For the rectangle, midpoints at 0, 0.5 and 1 with rates 0, 1 and something between are enough to exercise both shifts and the constant share of an axis. For drawing, a renderer that records its vertices could check all six of them for an unflipped sprite, one flipped in x and one flipped in y, using a frame that does not start at the texture's origin. That last detail matters, because a frame covering the whole texture would not reveal a start that had been swapped between the axes.

@@ -3,7 +3,8 @@
  * much is shown over time. Percentage, midpoint and change rate together choose a rectangle in the
  * unit square; draw() uses that one rectangle for both the node's points and the texels, so the
  * picture is cut off and not squeezed. The actions touch nothing but the percentage, which the
- * next draw() reads.
+ * next draw() reads. The arithmetic for one axis, of the rectangle and of the texels, is in the
+ * helpers at the top; the members apply it to x and to y.
  */
 #include "engine/ProgressTimer.h"
 
@@ -17,24 +18,55 @@
 
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
 
-// The shown stretch of one axis: `extent` long, centred on `mid`, pushed back inside 0..1.
-void axisSpan(float mid, float extent, float& lo, float& hi) {
+Point clampToUnitSquare(const Point& p) { return Point(clamp01(p.x), clamp01(p.y)); }
+
+// A stretch of one axis of the unit square.
+struct Span {
+    float lo, hi;
+};
+
+// The shown stretch of one axis when `alpha` (0..1) of the bar is filled: centred on `mid`, pushed
+// back inside 0..1.
+Span axisSpan(float mid, float rate, float alpha) {
+    // An axis with rate r shows (1 - r) of itself always and r of itself in proportion.
+    float extent = (1 - rate) + rate * alpha;
     // With mid 0 and extent 0.4 the stretch starts as -0.2..0.2 and is shifted to 0..0.4; with mid
     // 1 it ends as 0.6..1. Shifting, where clamping alone would cut, keeps the length right at the
     // ends.
-    lo = mid - extent / 2;
-    hi = mid + extent / 2;
-    if (lo < 0) {
-        hi -= lo;
-        lo = 0;
+    Span span{mid - extent / 2, mid + extent / 2};
+    if (span.lo < 0) {
+        span.hi -= span.lo;
+        span.lo = 0;
     }
-    if (hi > 1) {
-        lo -= hi - 1;
-        hi = 1;
+    if (span.hi > 1) {
+        span.lo -= span.hi - 1;
+        span.hi = 1;
     }
     // For an extent of at most 1, just rounding can leave lo below 0 here.
-    lo = clamp01(lo);
+    span.lo = clamp01(span.lo);
+    return span;
 }
+
+// One axis of the sprite's frame: turns a position on the unit square's axis into the texture
+// coordinate read there.
+struct TexelAxis {
+    float start, length;  // the frame's stretch of the texture, in points
+    float textureLength;  // the whole texture along this axis, in points; must not be 0
+    bool flipped;         // the sprite is flipped along this axis
+    bool topDown;         // the texture runs against the unit square, as its rows do
+
+    float at(float unit) const {
+        // A flip changes which texels are read, not where the corner lands: the left quarter of a
+        // picture flipped in x reads from 1 to 0.75 across its frame.
+        float along = flipped ? 1 - unit : unit;
+        if (topDown) along = 1 - along;
+        return (start + along * length) / textureLength;
+    }
+};
+
+// Channels multiply as fractions of 255, rounded down: 255 leaves the other value as it is, and
+// 128 with 128 gives 64.
+uint8_t multiplied(uint8_t a, uint8_t b) { return static_cast<uint8_t>(a * b / 255); }
 
 }  // namespace
 
@@ -62,24 +94,20 @@
 }
 
 void ProgressTimer::setMidpoint(const Point& midpoint) {
-    midpoint_ = Point(clamp01(midpoint.x), clamp01(midpoint.y));
+    midpoint_ = clampToUnitSquare(midpoint);
 }
 
 void ProgressTimer::setBarChangeRate(const Point& rate) {
-    barChangeRate_ = Point(clamp01(rate.x), clamp01(rate.y));
+    barChangeRate_ = clampToUnitSquare(rate);
 }
 
 Rect ProgressTimer::visibleUnitRect() const {
     // With rate (1, 0), midpoint (0, 0.5) and 25 percent the extents are 0.25 and 1, which gives
     // the left quarter at full height: a bar that grows from the left.
     float alpha = percentage_ / 100;
-    // An axis with rate r shows (1 - r) of itself always and r of itself in proportion.
-    float extentX = (1 - barChangeRate_.x) + barChangeRate_.x * alpha;
-    float extentY = (1 - barChangeRate_.y) + barChangeRate_.y * alpha;
-    float x0, x1, y0, y1;
-    axisSpan(midpoint_.x, extentX, x0, x1);
-    axisSpan(midpoint_.y, extentY, y0, y1);
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    const Span x = axisSpan(midpoint_.x, barChangeRate_.x, alpha);
+    const Span y = axisSpan(midpoint_.y, barChangeRate_.y, alpha);
+    return Rect(x.lo, y.lo, x.hi - x.lo, y.hi - y.lo);
 }
 
 void ProgressTimer::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
@@ -91,38 +119,33 @@
     if (unit.size.width <= 0 || unit.size.height <= 0) return;
 
     Size texSize = texture->getContentSize();
-    // The texture's size is a divisor below.
+    // TexelAxis::at() divides by the texture's size.
     if (texSize.width <= 0 || texSize.height <= 0) return;
     const Rect& frame = sprite_->getTextureRect();
-    const Color3B& own = color_;
+    const TexelAxis texelsX{frame.origin.x, frame.size.width, texSize.width, sprite_->isFlipX(), false};
+    // Texture rows run top-down while the unit square runs bottom-up.
+    const TexelAxis texelsY{frame.origin.y, frame.size.height, texSize.height, sprite_->isFlipY(), true};
     const Color3B& pic = sprite_->getColor();
-    // Channels multiply as fractions of 255, rounded down: 255 leaves the other value as it is,
-    // and 128 with 128 gives 64.
-    Color4B tint(static_cast<uint8_t>(own.r * pic.r / 255), static_cast<uint8_t>(own.g * pic.g / 255),
-                 static_cast<uint8_t>(own.b * pic.b / 255),
-                 static_cast<uint8_t>(displayedOpacity_ * sprite_->getOpacity() / 255));
+    const Color4B tint(multiplied(color_.r, pic.r), multiplied(color_.g, pic.g),
+                       multiplied(color_.b, pic.b),
+                       multiplied(displayedOpacity_, sprite_->getOpacity()));
 
-    // Corners of the shown part in the unit square: bottom-left, bottom-right, top-right, top-left.
-    const Point corners[4] = {{unit.minX(), unit.minY()},
-                              {unit.maxX(), unit.minY()},
-                              {unit.maxX(), unit.maxY()},
-                              {unit.minX(), unit.maxY()}};
-    Vertex quad[4];
-    for (int i = 0; i < 4; ++i) {
-        Point local(corners[i].x * contentSize_.width, corners[i].y * contentSize_.height);
-        Point world = nodeToWorld.apply(local);
-        // A flip changes which texels are read, not where the corner lands: the left quarter of a
-        // picture flipped in x reads from 1 to 0.75 across its frame.
-        float sx = sprite_->isFlipX() ? 1 - corners[i].x : corners[i].x;
-        float sy = sprite_->isFlipY() ? 1 - corners[i].y : corners[i].y;
-        quad[i].x = world.x;
-        quad[i].y = world.y;
-        // Texture rows run top-down while the unit square runs bottom-up.
-        quad[i].u = (frame.origin.x + sx * frame.size.width) / texSize.width;
-        quad[i].v = (frame.origin.y + (1 - sy) * frame.size.height) / texSize.height;
-        quad[i].color = tint;
-    }
-    const Vertex triangles[6] = {quad[0], quad[1], quad[2], quad[0], quad[2], quad[3]};
+    // The vertex for a place in the unit square, which gives both the node's point and the texel.
+    auto vertexAt = [&](float x, float y) {
+        Point world = nodeToWorld.apply(Point(x * contentSize_.width, y * contentSize_.height));
+        Vertex vertex;
+        vertex.x = world.x;
+        vertex.y = world.y;
+        vertex.u = texelsX.at(x);
+        vertex.v = texelsY.at(y);
+        vertex.color = tint;
+        return vertex;
+    };
+    const Vertex bottomLeft = vertexAt(unit.minX(), unit.minY());
+    const Vertex bottomRight = vertexAt(unit.maxX(), unit.minY());
+    const Vertex topRight = vertexAt(unit.maxX(), unit.maxY());
+    const Vertex topLeft = vertexAt(unit.minX(), unit.maxY());
+    const Vertex triangles[6] = {bottomLeft, bottomRight, topRight, bottomLeft, topRight, topLeft};
     renderer.drawTriangles(texture, triangles, 6, sprite_->getBlendMode());
 }
 
